Pasting a group of components into a designed form breaks the links inside the group. When Label1 and Edit1 are copied and pasted next to the originals, the new label's FocusControl still leads to the old Edit1, not to the pasted one. A pasted block can also lose a name that the form does not use, because an earlier block of the same paste was given that name first. Pasted components should refer to each other as they did in the copied text, references to components outside it should keep their names, and names free on the form should be kept.

PasteComponents gives each pasted block a name that neither the form nor an earlier block of the same paste has. It does this in one recursive pass. The Rename lambda looks at a block, keeps its name or asks UniqueName for another, records the result in Given, and goes on to the children. The only field it writes is Block.Name.

That is the cause of the broken links. A component reference in form text is an identifier in a property value, and the reader resolves it by name. Rename never looks at Block.Properties, so a reference keeps the old name after its target has received a new one. The reader then finds whatever component now has that name.

Take a form with Label1 and Edit1, where Label1 has FocusControl = Edit1, and paste a copy of both. Under the present lines the blocks become Label2 and Edit2, but the value in Label2 is still Edit1. The new label therefore focuses the original edit. Nothing fails, so the user has no hint that the copy is wired to the wrong control.

The single pass has a second weakness that makes this worse. Suppose the form has only Button1 and the text holds Button1 and then Button2. The first block finds its name taken and gets Button2, the lowest free number. The second block then finds Button2 in Given and becomes Button3, although the form never had a Button2. The description of PasteComponents promises to rename the blocks whose names are taken, and the second block's name was not.

Combined with references, the result is plainly wrong. Any pasted property that says Button2 now leads to the copy of Button1, because that copy holds the name when the reader resolves it. Rewriting references alone would fix the link, but it would still rename a block without need. I want to solve both together, since both come from choosing names without first looking at the whole paste.

So I split the work into three passes and put them in a small class, TPasteNames. KeepFree walks the blocks, remembers the name each one had in the text, and lets a block keep that name when it is free. NumberOthers gives the remaining blocks a number. Redirect then rewrites the references. Redirect has to come last because a block may refer to one that stands later in the text, as Label1 does with Edit1.

With the new lines the first example gives Label2 and Edit2, and the value in Label2 becomes Edit2. In the second example Button2 is claimed in the first pass, so Button1 becomes Button3 and Button2 stays as it is. This is a visible change in the names a mixed paste produces. When every pasted name is already taken, KeepFree keeps none of them, and the numbering goes through the blocks in the same order as before.

Not every identifier may be rewritten. An alignment, a colour and an event handler are identifiers in the text too, and a handler could by chance have the name of a block. IsReference therefore asks the class information whether the property is of kind tkComponent. It also follows dotted property names: each step before the last must be a tkClass property, and its declared type name leads to the next class through GetClass. If a step leads nowhere, the value stays untouched, which is the safe outcome.

The alternative would be to let the reader finish and then correct the references on the live components with SetComponent. By then the old names are gone from the tree, and setters have already run with the wrong target. Changing the parsed tree keeps the work in one place, and the reader needs no special knowledge of pasting.

The present code also accepts text in which two blocks have the same name: the first can keep it and the later one is renamed. References need a rule for that case. I search from the block that holds the reference outwards, first among the blocks inside it, then among those inside each enclosing block. If two pasted panels each hold a Label1 and an Edit1, each label finds the edit in its own panel. When both candidates are found in the same enclosing block, the first one in the text wins.

Each lookup compares with the name from the text, not with the new name. Otherwise a reference could miss its target: with Button1 becoming Button3 as in the second example, no pasted block is called Button1 any more, and a value that says Button1 would match nothing and stay as it is. FOldNames is keyed by the address of the block, which is safe because the passes change names and values but never add or remove blocks. The comparison uses SameTextAscii, as Taken does, so edit1 still finds Edit1.

A reference to something outside the paste stays as written. If only Label1 is copied, its FocusControl still says Edit1 and means the form's Edit1, which is what a user expects from duplicating a label. A qualified value such as Form2.Label1 matches no block name and is left alone as well. The value nil is skipped explicitly. Handler names are not changed either, so a copied button still shares its click handler with the first one.

The callers need no change. Designer calls PasteComponents inside its Change wrapper and takes the returned components, and the signature and the collecting of the result stay the same. DeclareHandlers still runs on the tree before the reader does. References point to blocks and not to lines, so the correction of error positions is not affected either.

Tests should paste a label and its edit beside the originals and check that the new label's FocusControl is the new edit, once with the label first and once with the edit first. Another should paste the label alone and expect the original edit. A third should paste Button1 and Button2 into a form that has only Button1 and expect Button3 and Button2. Two panels with equal inner names would pin down the search order, and a handler named like a pasted block would show that events are left alone.

@@ -4,7 +4,7 @@
  * each handler name it can accept, and this has to happen before the reader binds the events. The
  * reader stores a mark in the event through AssignTo, and IsBoundIn recognises that mark, which
  * leads the writer back to the name. Pasting follows the same path, with the blocks wrapped and
- * renamed first.
+ * renamed first, and with the references between them led to the new names.
  */
 #include "designer/DesignedForm.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <typeindex>
 
 namespace designer {
@@ -91,6 +92,22 @@
     return true;
 }
 
+// Whether Path names a property of Class that refers to a component. Path may be dotted: each step
+// before the last is then a sub-object, and the type it is declared with gives the next class.
+bool IsReference(const vcl::TClassInfo* Class, std::string_view Path) {
+    while (Class) {
+        const auto Dot = Path.find('.');
+        const vcl::TPropInfo* Prop = Class->FindProperty(Path.substr(0, Dot));
+        if (!Prop) return false;
+        if (Dot == std::string_view::npos) return Prop->Kind() == vcl::tkComponent;
+        if (Prop->Kind() != vcl::tkClass) return false;
+        Class = vcl::GetClass(Prop->TypeName());
+        Path.remove_prefix(Dot + 1);
+    }
+    // The sub-object's class is not registered.
+    return false;
+}
+
 // Declares the handlers a parsed block and its children bind.
 void DeclareHandlers(TDesignedForm* Form, const vcl::TFormObject& Block, const vcl::TClassInfo* Class) {
     // Class is null for a name that is not registered. Its own properties are then skipped, but
@@ -114,6 +131,101 @@
         DeclareHandlers(Form, Child, vcl::GetClass(Child.ClassName));
 }
 
+// Names the blocks of one paste and keeps their references to each other. Works on the parsed
+// tree, before the reader makes any component of it.
+class TPasteNames {
+    using TBlock = vcl::TFormObject;
+
+public:
+    // Tree is the block wrapped around the pasted ones; it gets no name itself.
+    TPasteNames(const TDesignedForm* Root, TBlock& Tree) : FRoot(Root), FTree(Tree) {}
+
+    // The order matters: a number must avoid the names that are kept, and a block can refer to
+    // one that comes later in the text, so references wait until every block has its name.
+    void Apply() {
+        KeepFree(FTree);
+        NumberOthers(FTree);
+        std::vector<const TBlock*> Scopes;
+        Redirect(FTree, Scopes);
+    }
+
+private:
+    // FGiven is needed because the new components do not exist until the reader runs, so the form
+    // cannot report their names yet.
+    bool Taken(const std::string& Name) const {
+        return FRoot->FindComponent(Name) || vcl::detail::SameTextAscii(FRoot->GetName(), Name) ||
+               std::any_of(FGiven.begin(), FGiven.end(),
+                           [&](const std::string& G) { return vcl::detail::SameTextAscii(G, Name); });
+    }
+
+    // A free name is kept. Of two blocks with the same name the first keeps it. A block that
+    // cannot keep its name is left without one for NumberOthers.
+    void KeepFree(TBlock& Parent) {
+        for (TBlock& Block : Parent.Children) {
+            FOldNames[&Block] = Block.Name;
+            if (Block.Name.empty() || Taken(Block.Name))
+                Block.Name.clear();
+            else
+                FGiven.push_back(Block.Name);
+            KeepFree(Block);
+        }
+    }
+
+    // If Button1 and Button2 are taken, a pasted TButton named Button1 becomes Button3, or
+    // Button4 when another block of the paste keeps the name Button3.
+    void NumberOthers(TBlock& Parent) {
+        for (TBlock& Block : Parent.Children) {
+            if (Block.Name.empty()) {
+                Block.Name =
+                    UniqueName(Block.ClassName, [this](const std::string& Name) { return Taken(Name); });
+                FGiven.push_back(Block.Name);
+            }
+            NumberOthers(Block);
+        }
+    }
+
+    // Leads references to pasted blocks to the names those have now. A name no pasted block had
+    // stays and means a component of the form. Handler names are not changed, so the copy shares
+    // them. Scopes holds the blocks around Block, outermost first.
+    void Redirect(TBlock& Block, std::vector<const TBlock*>& Scopes) const {
+        Scopes.push_back(&Block);
+        if (const vcl::TClassInfo* Class = vcl::GetClass(Block.ClassName))
+            for (vcl::TFormProperty& P : Block.Properties) {
+                if (P.Value.Kind != vcl::TValueKind::Ident || vcl::detail::SameTextAscii(P.Value.Str, "nil"))
+                    continue;
+                // Enumeration values and handlers are identifiers too, so the class decides.
+                if (!IsReference(Class, P.Name)) continue;
+                if (const TBlock* Target = Nearest(Scopes, P.Value.Str)) P.Value.Str = Target->Name;
+            }
+        for (TBlock& Child : Block.Children)
+            Redirect(Child, Scopes);
+        Scopes.pop_back();
+    }
+
+    // The text can hold a name twice, for example in two panels with the same content. The
+    // search goes from the innermost block outwards, so each panel keeps to its own controls.
+    const TBlock* Nearest(const std::vector<const TBlock*>& Scopes, const std::string& Name) const {
+        for (auto It = Scopes.rbegin(); It != Scopes.rend(); ++It)
+            if (const TBlock* Found = FindIn(**It, Name)) return Found;
+        return nullptr;
+    }
+
+    // The first block inside Scope, at any depth, that had this name in the text.
+    const TBlock* FindIn(const TBlock& Scope, const std::string& Name) const {
+        for (const TBlock& Child : Scope.Children) {
+            if (vcl::detail::SameTextAscii(FOldNames.at(&Child), Name)) return &Child;
+            if (const TBlock* Inner = FindIn(Child, Name)) return Inner;
+        }
+        return nullptr;
+    }
+
+    const TDesignedForm* FRoot;
+    TBlock& FTree;
+    std::vector<std::string> FGiven;
+    // The names as pasted. Blocks are neither added nor removed here, so their addresses hold.
+    std::map<const TBlock*, std::string> FOldNames;
+};
+
 } // namespace
 
 // The form gets a class of its own, derived from TForm, to which methods can be added while it is
@@ -169,7 +281,8 @@
 std::vector<vcl::TComponent*> PasteComponents(TDesignedForm* Root, vcl::TWinControl* Parent,
                                               const std::string& Text) {
     // The pasted blocks are read as children of an unnamed block of the
-    // root's class, so one reader places them all and binds their events.
+    // root's class, so one reader places them all, binds their events and
+    // resolves the references between them.
     const std::string Wrapped = "object " + Root->ClassName() + "\n" + Text + "\nend\n";
     vcl::TFormObject Tree;
     try {
@@ -182,26 +295,9 @@
     // itself.
     if (!Tree.Properties.empty())
         throw vcl::EReadError("<clipboard>", 1, 1, "expected object blocks, found properties");
-    // Every block, nested ones too, gets a name neither the form nor an
-    // earlier block of this paste has.
-    std::vector<std::string> Given;
-    // Given is needed because the new components do not exist until the reader runs, so the form
-    // cannot report their names yet.
-    auto Taken = [&](const std::string& Name) {
-        return Root->FindComponent(Name) || vcl::detail::SameTextAscii(Root->GetName(), Name) ||
-               std::any_of(Given.begin(), Given.end(),
-                           [&](const std::string& G) { return vcl::detail::SameTextAscii(G, Name); });
-    };
-    std::function<void(vcl::TFormObject&)> Rename = [&](vcl::TFormObject& Block) {
-        // A free name is kept. If Button1 and Button2 are taken, a pasted TButton named Button1
-        // becomes Button3. Handler names are not changed, so the copy shares them.
-        if (Block.Name.empty() || Taken(Block.Name)) Block.Name = UniqueName(Block.ClassName, Taken);
-        Given.push_back(Block.Name);
-        for (vcl::TFormObject& Child : Block.Children)
-            Rename(Child);
-    };
-    for (vcl::TFormObject& Block : Tree.Children)
-        Rename(Block);
+    // Every block, nested ones too, gets a name neither the form nor
+    // another block of this paste has, and references follow the names.
+    TPasteNames(Root, Tree).Apply();
     DeclareHandlers(Root, Tree, Root->ClassInfo());
     // Components from this index on are taken to be those the reader adds.
     const int Before = Root->ComponentCount();
@@ -232,7 +328,8 @@
     return vcl::WriteComponent(Form, vcl::TWholeFloats::AsIntegers);
 }
 
-// Joins the blocks without a wrapper, which is the form PasteComponents expects.
+// Joins the blocks without a wrapper, which is the form PasteComponents expects. References go out
+// by name; PasteComponents leads those between the blocks to the copies.
 std::string WriteComponents(TDesignedForm* Root, const std::vector<vcl::TComponent*>& Components) {
     std::string Text;
     for (vcl::TComponent* C : Components) {
